In text mode, a character whose attribute has bit 7 set should blink, as it does on a VGA. Today it is drawn steadily, so text that a program marks as blinking, such as a warning or a prompt, looks like ordinary text. Make such characters alternate between shown and hidden at the VGA's character rate, 16 retraces each, timed by the frame's own retrace count. A hidden character leaves its cell in the background colour. The cursor must keep its separate timing and stay visible over a hidden character. Cells without bit 7 must look as they do now.

RenderText splits each attribute into a foreground, `attribute & 15`, and a background, `attribute >> 4 & 7`. The mask of 7 drops bit 7, and the comment beside it says outright that the bit has no effect here. That is half of the VGA's blinking interpretation: the background is limited to eight colours because the top bit is reserved for blinking, but the blinking itself is never drawn. A program that sets the bit gets neither a bright background nor a blinking character, so its request is silently lost.

The function also has nothing to time such a blink with. Besides the image to fill, it receives only `frame.text` and `blinkOn`, and `blinkOn` is the cursor's phase. DisplayFrame does carry what is needed: `retrace` counts the retraces since reset. Passing the whole frame to RenderText, as RenderFrame already does for RenderGraphics, makes that count available without any change to the public signature of RenderFrame.

The shorter route would be to reuse `blinkOn` for the characters as well. I decide against it for two reasons. On a VGA the cursor and the characters blink at different rates, the characters more slowly, so one phase for both would be wrong. The declared meaning of `blinkOn` is also the blinking cursor, and a caller that passes false to draw a screen without a cursor would suddenly lose its blinking text too. Deriving the phase from `retrace` keeps the two independent and makes the picture depend only on the frame and the existing argument.

The VGA shows a blinking character for 16 retraces and hides it for the next 16. Dividing the count by 16 and testing whether the quotient is even gives exactly that: retraces 0 to 15 are shown, 16 to 31 are hidden, and 32 starts the cycle again. A frame with the default count of 0 falls in the shown half, so it renders as it does today even where bit 7 is set. The phase is the same for the whole screen, so I compute it once before the loops.

Take a cell with attribute 0x9F, a font row whose bits are 0x18, and no cursor on it. At present, pixels 3 and 4 of that row get colour 15 and the other six get colour 1, whatever the retrace count is. With the new code the result at retrace 5 is the same. At retrace 20 the quotient is 1, so the character is hidden, its bits become 0 and all eight pixels get colour 1. With attribute 0x1F the row looks the same at both counts, because bit 7 is clear.

The cursor needs care, because it is drawn by overwriting `bits` with 0xFF from row 14 down. I blank the glyph before that step, so the cursor still appears in the foreground colour over a hidden character when `blinkOn` is true. Blanking afterwards would make the cursor vanish for half of the character's cycle, and a user typing over blinking text would lose sight of it. Since the two colours do not vary within a cell, I also look them up once per cell, which leaves the pixel line as a plain choice between foreground and background.

One visible consequence is that two text frames with equal cells and an equal `blinkOn` can now render differently if their retrace counts differ. If the window skips repainting when the cells and the cursor phase are unchanged, the blink would appear late, so that still has to be checked. A VGA can also be switched to use bit 7 for bright backgrounds, but DisplayFrame has no field that reports this, so I keep to the interpretation that the background mask already implies.

Tests should pin the edges of the cycle: a cell with bit 7 set matches its steady counterpart at retraces 0, 15 and 32, and is entirely background at 16 and 31. Another should place the cursor on a hidden character and expect rows 14 and 15 in the foreground colour with `blinkOn` true, and in the background colour with it false. A last one should confirm that a cell without bit 7 is identical at retraces 0 and 16.

@@ -1,8 +1,10 @@
 /*
  * Fills an RgbImage by one of two paths, picked from the frame's textMode. Graphics pixels are
  * palette indexes, looked up in a table built afresh from the frame's DAC; text cells are drawn
- * from font bitmaps with a fixed colour table. Both paths set the image's size and its buffer, so
- * one image can be reused across a change of mode.
+ * from font bitmaps with a fixed colour table. Two things blink in text mode, each on its own
+ * time: the cursor by the caller's blinkOn, and characters with attribute bit 7 by the frame's
+ * retrace count. Both paths set the image's size and its buffer, so one image can be reused across
+ * a change of mode.
  */
 #include "host/text_renderer.h"
 
@@ -18,6 +20,15 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 
+// A blinking character is shown for this many retraces and then hidden for as many, as on a VGA.
+constexpr uint64_t CharacterBlinkRetraces = 16;
+
+// Whether blinking characters are in the shown half of their cycle: at retraces 0 to 15 they are,
+// at 16 to 31 they are not, and 32 starts the cycle again.
+constexpr bool BlinkingCharactersShown(uint64_t retrace) {
+    return retrace / CharacterBlinkRetraces % 2 == 0;
+}
+
 void RenderGraphics(const pc::DisplayFrame& frame, RgbImage& image) {
     uint32_t colours[256];
     for (int c = 0; c < 256; ++c) {
@@ -32,7 +43,9 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i) image.pixels[i] = colours[frame.pixels[i]];
 }
 
-void RenderText(const pc::TextScreen& text, bool blinkOn, RgbImage& image) {
+void RenderText(const pc::DisplayFrame& frame, bool blinkOn, RgbImage& image) {
+    const pc::TextScreen& text = frame.text;
+    const bool blinkingShown = BlinkingCharactersShown(frame.retrace);
     image.width = pc::TextScreen::Columns * CellWidth;
     image.height = pc::TextScreen::Rows * CellHeight;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
@@ -43,16 +56,21 @@
             const int cell = (row * pc::TextScreen::Columns + column) * 2;
             const uint8_t character = text.cells[cell];
             const uint8_t attribute = text.cells[cell + 1];
+            // Attribute 0x1F gives colour 15 on colour 1. 0x9F gives the same two colours, but its
+            // bit 7 makes the character blink: while it is hidden, the cell is all background.
+            const uint32_t foreground = TextColours[attribute & 15];
+            const uint32_t background = TextColours[attribute >> 4 & 7];
+            const bool hidden = (attribute & 0x80) != 0 && !blinkingShown;
             const bool cursorHere = blinkOn && row == text.cursorRow && column == text.cursorColumn;
             for (int y = 0; y < CellHeight; ++y) {
-                uint8_t bits = ConsoleFont[character][y];
-                if (cursorHere && y >= 14) bits = 0xFF;  // the underline cursor
+                uint8_t bits = hidden ? uint8_t{0} : ConsoleFont[character][y];
+                // The underline cursor comes last, so that it shows over a hidden character too.
+                if (cursorHere && y >= 14) bits = 0xFF;
                 uint32_t* out = &image.pixels[static_cast<size_t>(row * CellHeight + y) * image.width +
                                               column * CellWidth];
                 for (int x = 0; x < CellWidth; ++x) {
-                    // The top bit is the leftmost pixel. Attribute 0x1F gives colour 15 on colour
-                    // 1; bit 7 has no effect here.
-                    out[x] = TextColours[(bits & (0x80 >> x)) ? attribute & 15 : attribute >> 4 & 7];
+                    // The top bit is the leftmost pixel.
+                    out[x] = (bits & (0x80 >> x)) ? foreground : background;
                 }
             }
         }
@@ -63,7 +81,7 @@
 
 void RenderFrame(const pc::DisplayFrame& frame, bool blinkOn, RgbImage& image) {
     if (frame.textMode) {
-        RenderText(frame.text, blinkOn, image);
+        RenderText(frame, blinkOn, image);
     } else {
         RenderGraphics(frame, image);
     }
